The pan/tilt walk test attaches its effect with one fixed phasing of 50 on a ring of eight steps. Half a ring behind and half a ring ahead are the same step, so the test cannot tell whether later targets lag or lead. It also compares only some of the second target's levels, and it generates once. We want the pan/tilt checks to prove the direction and size of the shift for several phasings and three targets, in pan and tilt, coarse and fine. They should also prove that a changed phasing or ring length leaves no old shift behind.

The weakness sits in the last part of the loop in panTiltWalk. The phasing is fixed at 50, the ring has 8 steps, and the second target is expected at (i + 4) % 8 of the shared levels. The existing comment says openly that four steps behind on a ring of 8 is the same place as i + 4. That is correct arithmetic, but it means the expectation holds equally well for a generator that shifts targets the wrong way.

The contract is clear from the generator's header: target t takes at step i the shared level of sample (i - start(t)) round the ring, and start(t) is t times the phasing share of the step count. The direction is therefore a documented promise, and for pan/tilt this test does not pin it down. A sign error in that path would send the heads round the figure in the wrong order, and every row of the table would still pass.

Two smaller gaps lie in the same lines. For the first target only pPanCoarse is compared, and for the second only pPanCoarse and pTiltFine, so a swapped or forgotten byte in the others goes unnoticed. With only two targets, nothing shows that the shift is multiplied by the target number either. A generator that gave every target after the first the same lag would look right.

The most direct cure is to make the phasing a column of the table, next to the shift it should produce. The present rows keep 50 and get a shift of 4, because 50 x 8 / 100 is 4. New rows use 25, which gives 2 steps per target. I want those rows both forwards and backwards, since the reversed walk is built into the shared levels and the lag must run along them in the same sense.

Step 0 of target 1 shows the difference. Under the present expectation with phasing 50, it reads shared step (0 + 4) % 8 = 4. A lagging generator computes 0 - 4, which wraps to 4, and a leading one computes 0 + 4, which is also 4, so both pass. With phasing 25 the expected place is 0 - 2, which wraps to 6, while a leading generator would read step 2. The two places are opposite each other on the ring.

A third target completes this. At phasing 25, target 2 runs 4 steps behind, so at step 1 it reads 1 - 4, which wraps to 5. If the shift were not multiplied by the target number, it would read 1 - 2, which wraps to 7. At phasing 50 the third target is a whole ring behind and must be back in step with the first, and that is worth having for free in the rows that already exist.

I also add the two ends of the range. A phasing of 100 moves each target by a whole ring, so the expected shift is 0 even though the start grows with every target. A phasing of 0 must give every target the same levels. The header describes these as the same rule with different values, but they probably reach different code, because the generator declares a plain copy beside the phasing function.

The wrap-round arithmetic already exists in curvePhasing, with a comment explaining why a negative remainder in C++ needs the added ring length. The pan/tilt checks need exactly the same calculation with another ring length. I prefer to move it into a small function in the anonymous namespace, StepBehind, together with its worked example, rather than write it a second and third time. The curve test then calls it with a ring of 200 and computes the same index as before.

One question remains that a table cannot answer, because each row gets a fresh generator. The effect editor regenerates after every change, so in real use one generator writes over levels that an earlier phasing shifted. Going from 25 to 0 is the interesting case: if the in-step path did not write every target again, the old lag would survive. A separate test, panTiltRephasing, keeps one effect attached and changes its phasing in place.

For that test I do not want to rely on the default figure. A closed figure can pass through the same pan or tilt value more than once, so a wrong step might match by chance. I fill samplesX and samplesY by hand instead, with all four bytes rising by 1 per sample. For k = 0 the pan sample is 10 x 256 + 50 = 2610, and for k = 1 it is 11 x 256 + 51 = 2867. No two steps of a ring then agree in any byte.

The samples are replaced after SetEffect, because attaching creates the default figure. I set sampleCount along with the two lists, so that the count and the lists agree and the ring length is not in doubt. This assumes that Generate reads the lists as they stand and does not sample the figure again. The existing walk test also reads the lists after attaching, and nothing in the header suggests a resample, so I take it as probable.

The ring length changes in the same test. From 8 samples it goes down to 5 and back to 8, because the target records are resized with the step count and their pointers are refreshed. On five steps I use phasing 40, since 40 x 5 / 100 is exactly 2. A phasing of 50 would give 2.5, and the test would then depend on how a fraction is cut, which is not what it is about.

Failures have to be readable. In the table test QCOMPARE is enough, because the row name gives the walk and the phasing. In the rephasing test the check is a lambda called several times, so it reports the phase, the target and the step by itself. It also verifies stepCount before it indexes any level, so a wrong ring length ends that check instead of reading past the arrays.

The existing checks on the shared levels and on startSample stay as they are, and the old expectations for the second target are contained in the new loop: with a shift of 4, target 1 still has to match (i + 4) % 8. The production code needs no change for any of this. The result should be a test that fails if pan/tilt phasing runs the wrong way, skips a byte, ignores the target number or keeps a stale shift.

@@ -61,6 +61,15 @@
 {
     return RgbwColor{static_cast<unsigned char>(v), static_cast<unsigned char>(v), static_cast<unsigned char>(v),
                      static_cast<unsigned char>(w)};
+}
+
+// The step that a target nShift steps behind shows at step i, on a ring of nSteps.
+int StepBehind(int i, int nShift, int nSteps)
+{
+    // The remainder of a negative number is negative in C++, hence the added ring length. For i =
+    // 0 and a shift of 20 on 200 steps: -20 % 200 is -20, plus 200 is 180, and the last remainder
+    // leaves 180.
+    return ((i - nShift) % nSteps + nSteps) % nSteps;
 }
 
 } // namespace
@@ -91,6 +100,7 @@
     void resultsFollowEveryGeneration();
     void panTiltWalk_data();
     void panTiltWalk();
+    void panTiltRephasing();
     void videoConsumed();
     void wrongTargetCount();
     void unknownTypeCode();
@@ -296,10 +306,7 @@
     for (int t = 0; t < 3; ++t) {
         const CEffectFixture *p = generator.levelTargets.at(t);
         for (int i = 0; i < 200; ++i) {
-            // The remainder of a negative number is negative in C++, hence the added 200. For i =
-            // 0, t = 1 and shift 20: -20 % 200 is -20, plus 200 is 180, and the last remainder
-            // leaves 180.
-            const int s = ((i - t * shift) % 200 + 200) % 200;
+            const int s = StepBehind(i, t * shift, 200);
             QCOMPARE(p->pCoarse[i], generator.pCurveCoarse[s]);
             QCOMPARE(p->pFine[i], generator.pCurveFine[s]);
         }
@@ -526,14 +533,23 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<QList<int>>("order");
-    QTest::newRow("forward from 0") << 0 << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("forward from 3") << 3 << false << QList<int>{3, 4, 5, 6, 7, 0, 1, 2};
+    // The shift is phasing x 8 / 100 steps per target.
+    QTest::addColumn<int>("phasing");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("forward from 0") << 0 << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 50 << 4;
+    QTest::newRow("forward from 3") << 3 << false << QList<int>{3, 4, 5, 6, 7, 0, 1, 2} << 50 << 4;
     // The walk starts at sample 2, goes down to 0 and goes on from 7 at the other end of the ring.
-    QTest::newRow("backwards from 2") << 2 << true << QList<int>{2, 1, 0, 7, 6, 5, 4, 3};
+    QTest::newRow("backwards from 2") << 2 << true << QList<int>{2, 1, 0, 7, 6, 5, 4, 3} << 50 << 4;
     // A start past a ring that has shrunk is taken round it.
-    QTest::newRow("start 10 of 8, backwards") << 10 << true << QList<int>{2, 1, 0, 7, 6, 5, 4, 3};
+    QTest::newRow("start 10 of 8, backwards") << 10 << true << QList<int>{2, 1, 0, 7, 6, 5, 4, 3} << 50 << 4;
     // 10 % 8 = 2, so this start gives the same walk as a start of 2.
-    QTest::newRow("start 10 of 8, forward") << 10 << false << QList<int>{2, 3, 4, 5, 6, 7, 0, 1};
+    QTest::newRow("start 10 of 8, forward") << 10 << false << QList<int>{2, 3, 4, 5, 6, 7, 0, 1} << 50 << 4;
+    // Half a ring behind is also half a ring ahead, so only a quarter tells the two apart.
+    QTest::newRow("forward, a quarter behind") << 0 << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 25 << 2;
+    QTest::newRow("backwards, a quarter behind") << 2 << true << QList<int>{2, 1, 0, 7, 6, 5, 4, 3} << 25 << 2;
+    // A whole ring per target: all in step, as without phasing.
+    QTest::newRow("forward, a whole ring") << 3 << false << QList<int>{3, 4, 5, 6, 7, 0, 1, 2} << 100 << 0;
+    QTest::newRow("backwards, no phasing") << 2 << true << QList<int>{2, 1, 0, 7, 6, 5, 4, 3} << 0 << 0;
 }
 
 void TestEffectGenerator::panTiltWalk()
@@ -541,12 +557,14 @@
     QFETCH(int, start);
     QFETCH(bool, reverse);
     QFETCH(QList<int>, order);
-    CEffectGenerator generator;
-    generator.targetCount = 2;
-    auto *pPanTilt = new CPanTiltEffect(2, true);
+    QFETCH(int, phasing);
+    QFETCH(int, shift);
+    CEffectGenerator generator;
+    generator.targetCount = 3;
+    auto *pPanTilt = new CPanTiltEffect(3, true);
     pPanTilt->startSample = start;
     pPanTilt->reverse = reverse;
-    pPanTilt->phasing = 50;
+    pPanTilt->phasing = phasing;
     QVERIFY(generator.SetEffect(pPanTilt, CEffectGenerator::kTargetPanTilt));
     // Attaching made the default figure.
     QCOMPARE(pPanTilt->samplesX.size(), 8);
@@ -561,18 +579,67 @@
         QCOMPARE(int(generator.pPanFine[i]), x & 0xFF);
         QCOMPARE(int(generator.pTiltCoarse[i]), y >> 8);
         QCOMPARE(int(generator.pTiltFine[i]), y & 0xFF);
-        // Phasing 50 on 8 steps: the second target runs 4 steps behind.
-        const CEffectPanTiltFixture *pFirst = generator.panTiltTargets.at(0);
-        const CEffectPanTiltFixture *pSecond = generator.panTiltTargets.at(1);
-        QCOMPARE(pFirst->pPanCoarse[i], generator.pPanCoarse[i]);
-        // Four steps behind is i - 4, and on a ring of 8 that is the same place as i + 4. At step
-        // 0 the second target therefore shows step 4 of the shared levels.
-        QCOMPARE(pSecond->pPanCoarse[i], generator.pPanCoarse[(i + 4) % 8]);
-        QCOMPARE(pSecond->pTiltFine[i], generator.pTiltFine[(i + 4) % 8]);
+        // Target t runs t x shift steps behind, whichever way the ring is walked. With shift 2,
+        // target 1 shows at step 0 step 6 of the shared levels.
+        for (int t = 0; t < 3; ++t) {
+            const CEffectPanTiltFixture *p = generator.panTiltTargets.at(t);
+            const int s = StepBehind(i, t * shift, 8);
+            QCOMPARE(p->pPanCoarse[i], generator.pPanCoarse[s]);
+            QCOMPARE(p->pPanFine[i], generator.pPanFine[s]);
+            QCOMPARE(p->pTiltCoarse[i], generator.pTiltCoarse[s]);
+            QCOMPARE(p->pTiltFine[i], generator.pTiltFine[s]);
+        }
     }
     // The start is read and not written back: neither the value taken round the ring, 2 for 10,
     // nor the place where the walk ended replaces it.
     QCOMPARE(pPanTilt->startSample, start);
+}
+
+void TestEffectGenerator::panTiltRephasing()
+{
+    // One effect stays attached while its phasing and its ring change, so each generation writes
+    // over levels that the one before it has shifted.
+    CEffectGenerator generator;
+    generator.targetCount = 3;
+    auto *pPanTilt = new CPanTiltEffect(3, true);
+    QVERIFY(generator.SetEffect(pPanTilt, CEffectGenerator::kTargetPanTilt));
+    // Replaces the default figure. All four bytes grow by 1 from sample to sample, so no two steps
+    // of a ring look alike in any of them.
+    const auto setRing = [pPanTilt](int nSamples) {
+        pPanTilt->samplesX.clear();
+        pPanTilt->samplesY.clear();
+        for (int k = 0; k < nSamples; ++k) {
+            pPanTilt->samplesX.append((10 + k) * 256 + 50 + k);
+            pPanTilt->samplesY.append((90 + k) * 256 + 130 + k);
+        }
+        pPanTilt->sampleCount = nSamples;
+    };
+    const auto check = [&](const char *pszWhen, int nPhasing, int nShift) {
+        pPanTilt->phasing = nPhasing;
+        generator.Generate();
+        const int nSteps = pPanTilt->sampleCount;
+        QVERIFY2(generator.stepCount == nSteps, pszWhen);
+        for (int t = 0; t < 3; ++t) {
+            const CEffectPanTiltFixture *p = generator.panTiltTargets.at(t);
+            for (int i = 0; i < nSteps; ++i) {
+                // The walk goes forward from sample 0, so shared step s holds sample s.
+                const int s = StepBehind(i, t * nShift, nSteps);
+                const int nPan = p->pPanCoarse[i] * 256 + p->pPanFine[i];
+                const int nTilt = p->pTiltCoarse[i] * 256 + p->pTiltFine[i];
+                if (nPan != pPanTilt->samplesX.at(s) || nTilt != pPanTilt->samplesY.at(s))
+                    QFAIL(qPrintable(QStringLiteral("%1: target %2, step %3").arg(pszWhen).arg(t).arg(i)));
+            }
+        }
+    };
+    setRing(8);
+    check("a quarter behind", 25, 2);
+    check("in step after a quarter", 0, 0);
+    check("three quarters behind", 75, 6);
+    // 40 x 5 / 100 = 2 steps on the shorter ring.
+    setRing(5);
+    check("shorter ring", 40, 2);
+    setRing(8);
+    check("longer ring again", 25, 2);
 }
 
 void TestEffectGenerator::videoConsumed()
